The keyed lookup benchmark times one kind of search only: KSTRN_FindType with a text key that is always present. It says nothing about a key that no block holds, about KSTRN_FindLocalType, or about a search by the number that the blocks also carry. These are ordinary ways to use the lookup calls, and a slowdown in them would go unnoticed. Please time them too, each with a flat scan of the same keys to compare against, and check that every lookup ends on the right block or, for an absent key, stays at the root. Existing benchmark names must remain.

The present benchmark builds a key from Name(Target(state)), goes to the root, and calls KSTRN_FindType with kSiblingTid and kNameTid on each iteration. Target picks the index from an array of three entries: 0, n / 2 and n - 1. All three are indexes of real blocks, so the loop treats a false result as the error "not found". The benchmark therefore has no way to time an unsuccessful search, although that is a result the interface defines: false, code 5 and an unchanged cursor.

The absent key matters because it is the most expensive search over these siblings. A match lets the search stop, whereas a miss has to rule out every block. The last block comes close, with n comparisons, but only the miss shows what the search does after the siblings run out. KSTRN_FindType is the deep search, so it also has to establish that nothing lies below the siblings. KSTRN_FindLocalType looks at the current block's own items only, so timing both with the same key separates the cost of the deep search from the cost of comparing values.

The second gap is the type of the key. Each block already carries kNumberTid, and the benchmark reads it after the loop to confirm the block, yet it never searches by it. A text comparison and a comparison of a small fixed-size payload probably take different paths in the library. Timing only the text key would hide a regression in the other path. The session needs no new data for this, because the number stored in a block equals its index.

For the absent key I extend Target with a fourth entry, n. Indexes run from 0 to n - 1, so neither the name nor the number for n belongs to any block. At full scale n is 10000 and the key is "channel-10000", which has the same length and prefix as the real names. That is better than an arbitrary word such as "missing", which a comparison could reject at its first character, making the miss look cheaper than it is.

The blocks_scanned counter needs care here. The present expression is Target(state) + 1, which for the new position would give 10001 with only 10000 blocks. BlocksScanned caps the value at Siblings(), so the last block and the absent key both report 10000, while the first still reports 1 and the middle one 5001. The text flat scan uses the same function. Its loop already stops at keys.size(), so it copes with an absent key as it stands and only its counter has to change.

The three lookups differ only in the function they call, the value TID and the key, so I put the loop and the checks into one function, RunFind. I could copy the body of BM_FindType twice instead, but then the checks could drift apart. Another way is to capture arguments at registration, but that would alter the name BM_FindType, and results saved under that name could no longer be matched. Thin functions that call RunFind keep the name. The cost is a call through a function pointer on each iteration, which is small beside walking thousands of blocks but may be noticeable for the first block.

RunFind works out once, before the loop, whether the key is present, and compares that with the result of the lookup. Take the middle position at full scale: the key is "channel-05000", the lookup must return true, and the number read afterwards must be 5000. The present code behaves the same way for that input. Now take the fourth position. With the present array, an argument of 3 would read past its end, so the registration rightly stops at 2. With the new array the key is "channel-10000", the lookup must return false, and a true result skips the benchmark with an error.

The check after the loop also has to differ for an absent key. Reading kNumberTid at the root would leave number at 0, which says nothing useful. The interface promises that the cursor does not move on a miss, and KSTRN_GetParentTID returns false at the root. So for an absent key I require that call to return false. This would catch a lookup that reports failure but leaves the cursor on some block.

The number search needs its own baseline, because comparing it with a strcmp scan would mix two effects. BM_FlatScanNumber fills a vector with the same numbers and walks it in the same style as the text scan. An integer loop is simple enough for the compiler to see through, and it could try to move the whole search out of the timed loop. Passing the key through DoNotOptimize on each iteration makes the compiler treat it as changed, so the search has to be repeated.

KESTRON4_BENCH_SCALE shrinks the block count, and Siblings never goes below 3. At a scale of 0.01 there are 100 blocks, the positions are 0, 50, 99 and 100, and the absent name is "channel-00100". At the minimum of 3 they are 0, 1, 2 and 3. The absent index is still one past the last block, so nothing depends on the full size.

What a smoke run should pin down is that all five benchmarks complete at positions 0 to 3 without an error. One point still has to be checked there: I assume that value 10000 is stored as a four-byte integer, as the insertion and the read through a uint32_t suggest, so a uint32_t serves as its key. If that were wrong, BM_FindTypeNumber would probably fail its own checks instead of reporting a misleading time. The opening comment also has to describe the wider set of searches, since it now mentions only a text key and three positions.

@@ -1,12 +1,15 @@
-// KSTRN_FindType with a key across 10,000 sibling item blocks, each named
-// by a text value, beside the plainest possible search of the same keys: a
-// strcmp over a flat array of them. The search finds the first, middle and
-// last block; the ratio to the flat scan is the price of walking the tree.
+// KSTRN_FindType and KSTRN_FindLocalType with a key across 10,000 sibling
+// item blocks, each holding a text value and a number, beside the plainest
+// possible search of the same keys: a scan over a flat array of them. The
+// search finds the first, middle and last block, or looks for a key that no
+// block holds; the ratio to the flat scan is the price of walking the tree.
 //
-// FindType with a key compares the key with that value of every block
-// before the match, so its time grows with the match's position.
+// A lookup compares the key with that value of every block before the
+// match, so its time grows with the match's position; an absent key costs
+// a pass over all blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,27 +57,54 @@
   return siblings;
 }
 
-// Position of the wanted block: 0 first, 1 middle, 2 last.
+// Position of the wanted block: 0 first, 1 middle, 2 last, 3 absent (one
+// past the last, so that no block has its name or number).
 int Target(const benchmark::State& state) {
   const int n = Siblings();
-  const int at[] = {0, n / 2, n - 1};
+  const int at[] = {0, n / 2, n - 1, n};
   return at[state.range(0)];
 }
 
-void BM_FindType(benchmark::State& state) {
+int BlocksScanned(const benchmark::State& state) {
+  return std::min(Target(state) + 1, Siblings());
+}
+
+// Times find from the root and checks where it leaves the cursor: on the
+// wanted block, or still on the root when the key is absent.
+void RunFind(benchmark::State& state, decltype(&KSTRN_FindType) find, uint16_t vtid,
+             const void* key) {
   SiblingSession& s = TheSiblings();
-  const std::string key = Name(Target(state));
+  const bool present = Target(state) < Siblings();
   for (auto _ : state) {
     KSTRN_GotoRoot(s.session);
-    if (!KSTRN_FindType(kSiblingTid, kNameTid, key.c_str(), s.session)) {
-      state.SkipWithError("not found");
+    if (find(kSiblingTid, vtid, key, s.session) != present) {
+      state.SkipWithError(present ? "not found" : "found an absent key");
       break;
     }
   }
-  uint32_t number = 0;
-  KSTRN_GetValue(kNumberTid, &number, s.session);
-  if (number != static_cast<uint32_t>(Target(state))) state.SkipWithError("wrong block");
-  state.counters["blocks_scanned"] = Target(state) + 1;
+  if (present) {
+    uint32_t number = 0;
+    KSTRN_GetValue(kNumberTid, &number, s.session);
+    if (number != static_cast<uint32_t>(Target(state))) state.SkipWithError("wrong block");
+  } else {
+    uint16_t tid = 0;
+    uint32_t index = 0;
+    if (KSTRN_GetParentTID(&tid, &index, s.session)) state.SkipWithError("cursor moved");
+  }
+  state.counters["blocks_scanned"] = BlocksScanned(state);
+}
+
+void BM_FindType(benchmark::State& state) {
+  RunFind(state, KSTRN_FindType, kNameTid, Name(Target(state)).c_str());
+}
+
+void BM_FindLocalType(benchmark::State& state) {
+  RunFind(state, KSTRN_FindLocalType, kNameTid, Name(Target(state)).c_str());
+}
+
+void BM_FindTypeNumber(benchmark::State& state) {
+  const uint32_t key = static_cast<uint32_t>(Target(state));
+  RunFind(state, KSTRN_FindType, kNumberTid, &key);
 }
 
 void BM_FlatScan(benchmark::State& state) {
@@ -87,11 +117,27 @@
     while (i < keys.size() && std::strcmp(keys[i], key.c_str()) != 0) ++i;
     benchmark::DoNotOptimize(i);
   }
-  state.counters["blocks_scanned"] = Target(state) + 1;
+  state.counters["blocks_scanned"] = BlocksScanned(state);
 }
 
-BENCHMARK(BM_FindType)->ArgName("at")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlatScan)->ArgName("at")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_FlatScanNumber(benchmark::State& state) {
+  std::vector<uint32_t> keys;
+  for (int i = 0; i < Siblings(); ++i) keys.push_back(static_cast<uint32_t>(i));
+  uint32_t key = static_cast<uint32_t>(Target(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);  // keeps the search inside the loop
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    benchmark::DoNotOptimize(i);
+  }
+  state.counters["blocks_scanned"] = BlocksScanned(state);
+}
+
+BENCHMARK(BM_FindType)->ArgName("at")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLocalType)->ArgName("at")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatScan)->ArgName("at")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTypeNumber)->ArgName("at")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatScanNumber)->ArgName("at")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestron4::bench
